The note that warns about bones whose scale changes during a take depends on the size the model is imported at. A bone at a scale of 0.01 can grow by 5% without being named, while one at 100 is named for a change of 0.01%. Bones should be judged by how much their scale changes in proportion to rest, so that the warning means the same at any import scale.

For each bone that has a node, sampleFrame multiplies the world matrix by the inverse of its rigid frame and compares what is left with the bone's entry in scales, which holds the same quantity at rest. The bone goes into rescaled when largestDifference exceeds 1e-3. That limit is absolute, but the matrices are not normalised: ImportSkeleton::world includes fileToShow, which carries the units and the --scale option. The same limit is therefore lax for a model that is scaled down and strict for one that is scaled up.

Take a bone with a uniform rest scale of 0.01 that the take stretches by 5%. Its diagonal entries go from 0.01 to 0.0105, a difference of 0.0005, which is below 0.001, so the bone is not named although the keys drop its scale. At a rest scale of 100, a stretch of 0.01% gives 100.01, a difference of 0.01, and the bone is named. With the tolerance taken as a share of the rest length, the limits become 0.00001 and 0.1. The first bone is then named and the second is not. At a rest scale of 1 the limit is still 0.001.

I compare column by column, because column k of the remaining matrix is the bone's axis k with its scale and shear. Dividing by the largest entry of the whole matrix would be simpler, but a bone with one long axis and two short ones would then hide a change along a short axis. I keep the largest entry difference as the measure of change within a column and use the length of the rest column only to set the limit. This way a bone at unit scale gets the same limit for its scale and shear as before.

I do not make largestDifference itself relative. It covers the whole affine part, translation included, and a translation has no natural relation to the length of an axis. The new check leaves the translation column out for the same reason. The rigid frame already carries the world translation, so that column should hold only rounding error, and a limit that shrinks with the scale could otherwise mistake this error for a scale change in a small model placed far from the origin.

An axis with zero length at rest gets a limit of zero. Because the comparison is strict, it is not reported while it stays at zero, and any growth is reported. The keys and the frames do not change; only the set of names in rescaled can differ, and with it the note to the user. A test should sample the same take at import scales of 0.01, 1 and 100 and expect the same bones to be named each time, once with a 5% stretch and once with constant scale. A bone with unequal rest scales that changes only along its shortest axis is worth a case as well.

@@ -103,6 +103,29 @@
     overrideCurve(curves, node, "rotation", seconds, rotation);
     overrideCurve(curves, node, "translation", seconds, position);
     return aiMatrix4x4(scaling, rotation, position);
+}
+
+// The change of a bone's scale or shear that still counts as rest, as a share of the rest length
+// of the axis it changes.
+constexpr float kScaleTolerance = 1e-3f;
+
+// Whether scale, what a bone's rigid frame leaves out of its world matrix, departs from rest.
+// Column k is the bone's axis k, scaled and sheared, and is measured against its own length at
+// rest, so the answer does not depend on the units or the scale of the import. The translation
+// column is left out, since the rigid frame carries the translation.
+bool scaleDeparts(const aiMatrix4x4& scale, const aiMatrix4x4& rest)
+{
+    for (unsigned k = 0; k < 3; ++k) {
+        float change = 0.0f;
+        float restLength = 0.0f;
+        for (unsigned r = 0; r < 3; ++r) {
+            change = std::max(change, std::fabs(scale[r][k] - rest[r][k]));
+            restLength = std::hypot(restLength, rest[r][k]);
+        }
+        if (change > kScaleTolerance * restLength)
+            return true;
+    }
+    return false;
 }
 
 // Compares only the top three rows, the affine part, and returns the largest difference of any
@@ -192,9 +215,9 @@
         // The parent's entry must already be filled when a child reads it, so a parent has to come
         // earlier in bones(); a parent with no node contributes the identity.
         frames[b] = ImportSkeleton::rigid(world);
-        // Scale or shear differing from rest by more than 1e-3 in any entry is reported, because
-        // the keys drop it.
-        if (largestDifference(aiMatrix4x4(frames[b]).Inverse() * world, scales[b]) > 1e-3f)
+        // Scale or shear that departs from rest, in proportion to the bone's scale at rest, is
+        // reported, because the keys drop it.
+        if (scaleDeparts(aiMatrix4x4(frames[b]).Inverse() * world, scales[b]))
             rescaled.insert(bone.node->mName.C_Str());
         // The key is the rigid frame relative to the parent's rigid frame, or the world frame for
         // a root bone.
